The in-process command-line tests do more file work than they need. Every case of the table opens two fresh temporary files and copies its arguments, and each look at a captured stream reads it again from its first byte, in small pieces. That work sits on the path of every case, including those that only check a refused option. Make capturing a run's output cheaper across the table. Each run must still see its own output and error text only. Keep every existing check, and cover by tests that text from one run cannot show up in another.

The path that matters here is the one every row of the command-line table goes through: CommandLine is called with the row's arguments, builds two MemoryStream objects, runs RunCommandLine on them, and reads both back as strings. Whatever that wrapper costs is paid once per row, whether the row converts a file or is turned away at its first option.

The wrapper's cost is mostly file work. MemoryStream is called a stream in memory, but its constructor calls std::tmpfile, so each object is a temporary file that is created, opened and closed again in the destructor. Two per run means that three runs in a row create and close six temporary files. For a row that ends in a usage error, this is probably a large part of everything the row does. I have no timings for it, so I argue only from the calls that are made.

Reading back is the second cost. Text rewinds to the first byte and reads through a 4096-byte buffer, appending each piece to a string that grows as it goes. For a stream holding 10000 characters that is three reads that bring data, of 4096, 4096 and 1808 bytes, then a fourth that brings none and ends the loop. Because it always starts at the beginning, a second look at the same stream reads again everything that the first look already returned.

The conversion test shows that repetition. Its messages all go to one stream, err. It checks the closing line after the first ConvertFile, and after the second one it calls Text again, which fetches the old closing line along with the new refusal. The check on the refusal therefore searches the text of both conversions, which is a little weaker than it needs to be as well as more reading than it needs.

Finally, CommandLine takes its arguments by value. The loop passes c.args, an lvalue, so each call copies the vector and every string in it, only to build views into the copy. The row itself already outlives the call, so a const reference gives the views just as safe a target.

The fix that follows from this is to let one pair of streams serve the whole table. For that, MemoryStream needs a way to hand over only what has been written since it was last asked. I add Take, which remembers an offset and returns the bytes from there to the end, and I keep Text, which still returns everything from offset 0. Both go through one private function, From, so there is a single place that handles positioning.

From asks the stream for its end, works out how many bytes lie between the start offset and that end, and returns an empty string when there are none. Otherwise it makes a string of exactly that size and fills it with one fread. The 10000 characters from before now come back in one call into one allocation. A stream that stayed silent during a run costs a flush and a seek, with no read at all.

The position afterwards needs care. A C stream opened for update may not go from reading to writing without a positioning call in between, unless the read met the end of the file. The present loop reads until it meets the end, so it is safe. A single fread of the exact size need not touch the end, so From seeks to SEEK_END before it returns. On the early return the stream is already there. The next run's output therefore always lands after the previous run's.

I considered truncating or rewinding the stream between runs instead of tracking an offset. Standard C++ has no way to shorten an open FILE, and rewinding alone would leave the tail of a longer earlier text behind a shorter later one. A true memory stream through open_memstream would avoid the file altogether, but it is a POSIX function, and this program has Windows-specific behaviour that its tests also deal with. An offset works with plain cstdio everywhere.

The two streams need an owner that lives as long as the table, so the free function becomes a small class, CommandRunner, with a Run member. I prefer that to static streams inside the function, because static streams would tie separate tests together through hidden state, and a failure in one could then colour another. With a CommandRunner declared just before the loop, three runs use two temporary files, and so does any larger number of rows. RunCommandLine still receives two FILE pointers, exactly as before, and the caller still gets a Ran with status, out and err.

An example shows why the result per row is unchanged. Say one run prints an info document and the next is refused with an error line. Under the present code the second run has fresh streams, so its out is empty unless it prints something itself. Under the new code the first run's document is still in the file, but Take has moved the offset past it, so the second run's out starts after it and is empty in the same circumstances. Had I simply called Text on shared streams, the second run would have returned the first run's document as well, and checks that look for a fragment could have passed on stale text.

That is the one real risk of sharing, so it deserves its own tests. The first one works on the stream directly: nothing written gives an empty string, "first\n" comes back once and then not again, and a text of 10000 characters comes back whole. Then Text still returns both pieces together without moving the offset, and a final "last" written after all that reading is returned alone. The last step also pins down the return to the end of the file.

The second test works on CommandRunner. It runs an info command and a refused flux command, checks that each gives what it should and that the document's title does not appear in the refused run's output, then runs both again. Each repeated run must give the same out and err as its first run. If any text leaked from one run into the next, the repeated strings would be longer than the first ones, and the equality would fail.

In the conversion test I take the text after each ConvertFile into a named string. The closing-line check is the same as today, and it prints that string on failure. The refusal is now looked for only in what the second conversion wrote, which is stricter than before. The rows of the table, their expected fragments and the checks on the files they make stay as they are.

@@ -47,27 +47,41 @@
   return f;
 }
 
-// A stream in memory that a test reads back as text.
+// A stream in memory that a test reads back as text: the whole of it, or what is new.
 class MemoryStream {
  public:
-  // Text flushes, rewinds and reads the whole file, so every call sees everything written so far,
-  // not just what came since the last call.
   MemoryStream() : f_(std::tmpfile()) {}
   ~MemoryStream() { std::fclose(f_); }
   MemoryStream(const MemoryStream&) = delete;
   MemoryStream& operator=(const MemoryStream&) = delete;
   std::FILE* get() const { return f_; }
-  std::string Text() const {
+  // Everything written so far, whatever was taken before.
+  std::string Text() const { return From(0); }
+  // What was written since the last Take, so that one stream serves many runs and the text of the
+  // earlier ones is not read again.
+  std::string Take() {
+    std::string text = From(taken_);
+    taken_ += static_cast<long>(text.size());
+    return text;
+  }
+
+ private:
+  // The bytes from offset `start` to the end, in one read into a string of their size. The position
+  // is left at the end, where the next write belongs.
+  std::string From(long start) const {
     std::fflush(f_);
-    std::string text;
-    std::rewind(f_);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f_)) > 0;) text.append(buffer, n);
+    std::fseek(f_, 0, SEEK_END);
+    const long size = std::ftell(f_) - start;
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::fseek(f_, start, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), f_));
+    std::fseek(f_, 0, SEEK_END);
     return text;
   }
 
- private:
   std::FILE* f_;
+  long taken_ = 0;  // the offset up to which Take has handed the text out
 };
 
 // The exit status and the text of both streams of one in-process run.
@@ -76,13 +90,20 @@
   std::string out, err;
 };
 
-Ran CommandLine(std::vector<std::string> args) {
-  // The views point into args, which outlives the call.
-  const std::vector<std::string_view> views(args.begin(), args.end());
-  MemoryStream out, err;
-  const int status = RunCommandLine(views, out.get(), err.get());
-  return {status, out.Text(), err.Text()};
-}
+// Runs command lines one after another on one pair of streams, so that a run opens no files for its
+// messages; each run is given only the text that it wrote itself.
+class CommandRunner {
+ public:
+  Ran Run(const std::vector<std::string>& args) {
+    // The views point into args, which outlives the call.
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const int status = RunCommandLine(views, out_.get(), err_.get());
+    return {status, out_.Take(), err_.Take()};
+  }
+
+ private:
+  MemoryStream out_, err_;
+};
 
 TEST(RunLayer, CommandLineInProcess) {
   Scratch dir;
@@ -155,6 +176,8 @@
        "seepconv: --flow-lines takes a whole number from 1 to 10000, not '0'"},
       {{"convert", r, "--to", "tecplot", "-o", o, "-q", "--steps", "2:"}, kSuccess, "ZONE", ""},
   };
+  // One pair of streams for the whole table.
+  CommandRunner commands;
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
@@ -167,7 +190,7 @@
       if (c.args[k] == "-o") named = c.args[k + 1];
     }
     if (!named.empty()) std::remove(named.c_str());
-    const Ran run = CommandLine(c.args);
+    const Ran run = commands.Run(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     const bool made = !named.empty() && std::filesystem::exists(named);
@@ -199,12 +222,15 @@
   MemoryStream err;
   Messages messages(err.get());
   EXPECT_EQ(ConvertFile(request, messages), Outcome::kWritten);
-  EXPECT_TRUE(err.Text().starts_with("wrote " + request.output + ": 2 steps, ")) << err.Text();
+  const std::string closing = err.Take();
+  EXPECT_TRUE(closing.starts_with("wrote " + request.output + ": 2 steps, ")) << closing;
   EXPECT_TRUE(dir.Exists("R.tec"));
   // Onto its own input: refused before anything is read.
   request.output = request.result;
   EXPECT_EQ(ConvertFile(request, messages), Outcome::kFailed);
-  EXPECT_NE(err.Text().find("the output would replace the result file"), std::string::npos);
+  // Only what the second conversion wrote.
+  const std::string refusal = err.Take();
+  EXPECT_NE(refusal.find("the output would replace the result file"), std::string::npos) << refusal;
 }
 
 // A kind that only counts the steps it is handed at each place.
@@ -307,6 +333,45 @@
   }
 }
 
+// The stream that the tests share between runs: Take gives each text once, Text always gives all.
+TEST(RunLayer, MemoryStreamHandsOutEachTextOnce) {
+  MemoryStream stream;
+  EXPECT_EQ(stream.Take(), "");
+  std::fputs("first\n", stream.get());
+  EXPECT_EQ(stream.Take(), "first\n");
+  EXPECT_EQ(stream.Take(), "");
+  const std::string longer(10000, 'x');
+  std::fputs(longer.c_str(), stream.get());
+  EXPECT_EQ(stream.Take(), longer);
+  EXPECT_EQ(stream.Text(), "first\n" + longer);
+  // Written after the whole was read back: it lands at the end and comes alone.
+  std::fputs("last", stream.get());
+  EXPECT_EQ(stream.Take(), "last");
+}
+
+TEST(RunLayer, RunsOnSharedStreamsKeepTheirTextApart) {
+  Scratch dir;
+  const std::string r = dir.Path("R.DAT").string();
+  Steps({1, 2}).WriteTo(r);
+  const std::vector<std::string> info = {"info", r, "--json"};
+  const std::vector<std::string> refused = {"flux", r, "--section", "0.5,0"};
+  CommandRunner commands;
+  const Ran firstInfo = commands.Run(info);
+  EXPECT_EQ(firstInfo.status, kSuccess) << firstInfo.err;
+  EXPECT_NE(firstInfo.out.find("\"title\": \"RUN LAYER\""), std::string::npos) << firstInfo.out;
+  const Ran firstRefused = commands.Run(refused);
+  EXPECT_EQ(firstRefused.status, kUsage);
+  EXPECT_NE(firstRefused.err.find("seepconv: --section '0.5,0': "), std::string::npos) << firstRefused.err;
+  EXPECT_EQ(firstRefused.out.find("RUN LAYER"), std::string::npos) << firstRefused.out;
+  // The same runs again give the same texts, with nothing of the earlier runs before them.
+  const Ran secondInfo = commands.Run(info);
+  EXPECT_EQ(secondInfo.out, firstInfo.out);
+  EXPECT_EQ(secondInfo.err, firstInfo.err);
+  const Ran secondRefused = commands.Run(refused);
+  EXPECT_EQ(secondRefused.out, firstRefused.out);
+  EXPECT_EQ(secondRefused.err, firstRefused.err);
+}
+
 TEST(RunLayer, MessagesAreOneLineEach) {
   MemoryStream err;
   Messages messages(err.get());
